The device request tests only run with volumes that are read and written directly. DeviceRequests can also be given a VolumeRoute, which takes a volume's transfers to its device stack, and no test here supplies one. A mistake in the volume, account, offset or length handed to the route would therefore go unnoticed. Please cover a read at a place and a following write on C: with a route in place. Check what the route receives, that its bytes reach the caller, and that a read of the whole disk does not go through it. The existing tests should keep running without a route.

The fixture builds requests_ from three arguments: the disk set, a default AccountPolicy and the send callback. The DeviceRequests constructor also takes a fourth argument, a VolumeRoute that defaults to an empty one. Since the fixture leaves it out, a test that uses this fixture exercises only the direct way from a request to the volume device.

The route matters because it is how a volume's requests reach the device stack above the volume. Its transfer function receives the volume, the caller's uid, whether the transfer is a write, the offset, the buffer and the length. Several of these are easy to get wrong without any visible failure: the offset could be counted from the start of the disk instead of the volume, or the write flag could be inverted. With no route in the fixture, no such mistake can show up.

I need a way to hand a route to the fixture without disturbing the tests that exist. A constructor parameter with an empty default does this. DeviceRequestsTest stays default constructible, which TEST_F needs, and its own tests still get an empty route, which is the same value that the omitted argument gives today. I store the parameter in route_ and declare that member ahead of requests_, because the default initializer of requests_ reads it and members are initialized in declaration order.

The alternative is to build a second DeviceRequests inside the new test. That would repeat the send callback and the Connect calls, and the Call and Open helpers would not work with it because they use requests_. A derived fixture keeps all of that shared. Its lambda captures this before the derived members are constructed, which is safe because the lambda touches those members only when a request runs, and that is after construction has finished.

The stand-in for the stack should make its own work recognizable. It fills a read with 0x7E, keeps the bytes of a write in written_, and passes nothing on to the volume device. It also notes each transfer as a tuple of volume, uid, write flag, offset and length. Comparing the whole list at the end checks the order and the count as well as the values, so an extra or missing call fails the test too. I compare the VolumeDevice pointer with the one that disks_ returns for the letter C, which is stricter than comparing letters.

Take a READ_AT on C: at offset 512 with length 512. With the present fixture the route is empty, so the bytes come from the volume device and hold whatever the image has there. With the routed fixture the answer has to be 512 bytes of 0x7E, and the first noted transfer has to be C:'s device, uid 0, false, 512 and 512. Nothing in the image is set to that pattern by the test, so a read that bypasses the route is easy to tell apart.

The write that follows carries 1,024 bytes of 0x3C and names no offset. The protocol says that after a READ_AT the handle's position is the offset plus the bytes read, so the write belongs at 1,024. The second noted transfer is therefore C:'s device, uid 0, true, 1024 and 1024, and written_ has to equal the data that was sent. Both offsets count from the start of the volume. If the partition's own start were added by mistake, the first one would be 1,049,088 instead of 512.

The whole disk needs the opposite check, since a route belongs to a volume and a physical drive has none. I read 1,024 bytes from PhysicalDrive0 at 2048 * 512 + 1024, which is where the routed write would have landed if it had reached the image. The answer must differ from the written data, because the stand-in keeps the write to itself. The noted list must still hold just the two transfers on C:, which shows that the disk read does not take the route. This relies on a freshly made image not holding 1,024 bytes of 0x3C at that place, which is a safe assumption for a partition that nothing has filled.

I leave the control half of the route empty in the new fixture. The new test sends no control request, so that function is not needed, and a stand-in for it would be unused code. I keep to reads and writes because their offsets and lengths are where a quiet mistake is most likely. Misaligned lengths are also left out: whether they are refused before the route is called would still have to be checked in DeviceRequests.

Besides the fixture and the test, two small things change. The tuple type calls for its standard header, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the third one. No program code has to change, because the constructor already accepts the route.

@@ -4,7 +4,8 @@
  * answers_. Call reads the last of these back after Handle, so each request must be answered. The
  * first test covers how device names and the caller's account decide an open, and what a
  * query-only handle may do. The second covers sector-sized transfers, positions, size and closing,
- * on the whole disk and on a partition.
+ * on the whole disk and on a partition. The third supplies a VolumeRoute and covers what a
+ * volume's reads and writes hand to it, and that the whole disk's do not use it.
  */
 #include <gtest/gtest.h>
 #include <kv/win_errors.h>
@@ -14,6 +15,8 @@
 #include <win32/ioctl.h>
 #include <winsim_machine/device_requests.h>
 
+#include <tuple>
+
 #include "device_open_request.h"
 #include "machine_folder.h"
 
@@ -25,6 +28,8 @@
 
 class DeviceRequestsTest : public ::testing::Test {
 protected:
+    // With the empty route a volume's requests go straight to the volume device.
+    explicit DeviceRequestsTest(VolumeRoute route = {}) : route_(std::move(route)) {}
     void SetUp() override {
         // The first partition starts at sector 2048 and holds 4096 sectors; the second starts at
         // 6144 and, having no size, runs to the image's end.
@@ -56,12 +61,14 @@
 
     testing::TempFolder folder_;
     DiskSet disks_;
+    VolumeRoute route_;  // before requests_, which is built with it
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> answers_;
     DeviceRequests requests_{
         &disks_, AccountPolicy{},
         [this](uint64_t, uint32_t, uint32_t, uint32_t status, std::vector<uint8_t> payload) {
             answers_.emplace_back(status, std::move(payload));
-        }};
+        },
+        route_};
 };
 
 TEST_F(DeviceRequestsTest, OpensFollowTheDeviceNamesAndTheCallersAccount) {
@@ -218,5 +225,64 @@
     EXPECT_EQ(Call(kAdmin, KV_WS_FILE_CLOSE, again), ERROR_INVALID_HANDLE);
 }
 
+// Stands in for the volumes' device stack. It notes each transfer and passes none on to the volume
+// device: a read is filled with kStackByte, and a write's bytes are kept in written_.
+class RoutedDeviceRequestsTest : public DeviceRequestsTest {
+protected:
+    static constexpr uint8_t kStackByte = 0x7E;
+    // The volume, the caller's uid, whether it is a write, the offset and the length.
+    using Transfer = std::tuple<VolumeDevice*, uid_t, bool, uint64_t, uint32_t>;
+
+    RoutedDeviceRequestsTest()
+        : DeviceRequestsTest(VolumeRoute{
+              [this](VolumeDevice* volume, uid_t caller, bool write, uint64_t offset, void* buffer,
+                     uint32_t length) {
+                  transfers_.emplace_back(volume, caller, write, offset, length);
+                  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+                  if (write) {
+                      written_.assign(bytes, bytes + length);
+                  } else {
+                      memset(bytes, kStackByte, length);
+                  }
+                  return ERROR_SUCCESS;
+              },
+              {}}) {}
+
+    std::vector<Transfer> transfers_;
+    std::vector<uint8_t> written_;
+};
+
+TEST_F(RoutedDeviceRequestsTest, AVolumesTransfersTakeTheRouteAndTheDisksDoNot) {
+    uint32_t volume = 0;
+    ASSERT_EQ(Open(kAdmin, u"\\\\.\\C:", GENERIC_READ | GENERIC_WRITE, &volume), ERROR_SUCCESS);
+    wire::WireWriter at;
+    at.U32(volume);
+    at.I64(512);
+    at.U32(512);
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(Call(kAdmin, KV_WS_FILE_READ_AT, at, &reply), ERROR_SUCCESS);
+    EXPECT_EQ(reply, std::vector<uint8_t>(512, kStackByte));
+    // The read leaves the position at 1,024, where the write then goes.
+    wire::WireWriter write;
+    write.U32(volume);
+    std::vector<uint8_t> data(1024, 0x3C);
+    write.Blob(data);
+    ASSERT_EQ(Call(kAdmin, KV_WS_FILE_WRITE, write), ERROR_SUCCESS);
+    EXPECT_EQ(written_, data);
+    // The disk, read where that write would lie in the image, does not have its bytes.
+    uint32_t disk = 0;
+    ASSERT_EQ(Open(kAdmin, u"\\\\.\\PhysicalDrive0", GENERIC_READ, &disk), ERROR_SUCCESS);
+    wire::WireWriter beneath;
+    beneath.U32(disk);
+    beneath.I64(2048 * 512 + 1024);
+    beneath.U32(1024);
+    ASSERT_EQ(Call(kAdmin, KV_WS_FILE_READ_AT, beneath, &reply), ERROR_SUCCESS);
+    EXPECT_NE(reply, data);
+    // Only C:'s two transfers took the route, with offsets from the volume's start.
+    VolumeDevice* c = disks_.VolumeByLetter(u'C');
+    EXPECT_EQ(transfers_, (std::vector<Transfer>{{c, 0u, false, 512u, 512u},
+                                                 {c, 0u, true, 1024u, 1024u}}));
+}
+
 }  // namespace
 }  // namespace kv::machine
